Cells should stay usable on a board that has no level loader behind it, such as one put together by hand for a preview or a test. Today two cells of the same column then get the same order number, because the width is taken as 0. The random placeholders for plain pieces, gingerbread and rock candy create nothing there. The order number should follow the board's own cells, also when a loader exists but its width is still 0. The placeholders should create coloured pieces, predictably, without a ready line of three. Draws from an existing loader must stay as they are.

Two things in a cell lean on the level loader. `OrderOnBoard` multiplies the row by the loader's `column`, and the three random generators ask the loader for a colour. Each of them copes with a missing loader in the sense that nothing crashes, but the result is of little use. The number loses its row, and the placeholder leaves the cell as it was.

The order number is the more harmful of the two, because it looks valid. Without a loader the expression becomes `i * 0 + j`, so on a board nine columns wide the cell at row 2, column 3 answers 3 instead of 21. The cell at row 0, column 3 answers 3 as well. The matching code uses this number to tell cells apart, so a vertical run is exactly where equal numbers would hurt. A loader whose `column` is still 0 gives the same wrong result.

The board already knows the right answer. Its public `nodes` list holds the cells row by row in index order, which is the numbering that `OrderOnBoard` promises. The position of the cell in that list is therefore the same 21, and no width is needed to find it. `Handle` compares directly with a plain pointer, so `std::find` over the list with `this` is enough.

I considered always taking the number from the list, but matching asks for it piece by piece, and a search through all the cells each time would be wasteful in normal play. While the loader has a positive `column`, the multiplication stays and gives the same number as before. The search runs only when there is no width to multiply by. Boards in that situation are probably small and not in a hurry.

Working out the width from the board would be another way. `GetNode` knows its grid size, but the board declares no public query for the width that I would want to rely on here. Probing columns until a lookup fails would confuse an empty handle with the edge of the grid. Finding the cell itself has no such ambiguity.

Some cells are in no list, for instance a cell without a board or one that its board has not listed yet. For these there is nothing better to offer than the column, so `OrderOnBoard` still returns `j`, which is what the zero width gives today. The comment there should say plainly that such a number is not unique, since the present comment ties uniqueness to the loaded level.

For the placeholders the question is where a colour comes from when there are no weights. A second random source would be the obvious substitute, but the draws in this code belong to the level, and a private generator would make a hand-built board differ from run to run. A preview or a test benefits more from a colour that follows from the cell alone.

The formula `1 + (2 * i + j) % 6` does that. Neighbours in a row differ by one colour step, and neighbours in a column differ by two. Any three cells in a line therefore carry three different colours: row 0 starts 1, 2, 3, and column 0 starts 1, 3, 5. A board filled only from this pattern has no line waiting to be cleared.

The same regularity has a price. Equal colours lie six apart in a row and three apart in a column, so no single swap on a pure pattern board completes a line either. I accept that, because the pattern stands in for missing level data and is not meant to be a level. A scene that needs a move can place concrete types next to the placeholders.

Turning a colour into a type needs a little care, because the families are spaced differently. Gingerbread and rock candy have consecutive values, while plain pieces are four apart, with the column, row and bomb breakers in between. One `constexpr` helper that takes the first type, the step and the colour covers all three. Colour 2 gives `COOKIE_2` (7), `GINGERBREAD_2` (30) and `ROCK_CANDY_2` (43).

The present code only says in a comment that the gingerbread values must be consecutive. With the helper being `constexpr`, a `static_assert` per family can check that colour 6 lands on the sixth type. These numbers are fixed by the level files, so the checks should never fire. They cost nothing at run time, and they protect the new step of 4 as well.

With a loader present, the draws must not change in number or order, since a replayed level depends on them. The plain placeholder still passes `RandomCookie()` straight on, and gingerbread and rock candy still make one `RandomCookie()` draw each and keep the test for a colour above 0. A level without positive colour weights therefore still gets nothing from these two placeholders. The pattern is used only when `LevelLoader::instance` is null, not when a draw comes back empty.

As an example, take the cell at row 2, column 3 with no loader. Today `GenerateRandomGingerbread` returns at its first line, and the cell has no new piece. With the pattern the colour is 1 + 7 % 6 = 2, so the type is `GINGERBREAD_2`, and a plain placeholder in the same cell becomes `COOKIE_2`. Creation still goes through `InstantiateItem`, so the cell must still have its board and its `i` and `j` set first.

A test should build a small board without a loader and check that every cell's order equals its index in `nodes`. It should repeat that with a loader whose `column` is 0. It should also fill the cells from each placeholder, compare the types with the pattern, and confirm that no three neighbours in a row or column share a colour. With a loader and a fixed seed, the drawn types should be the same as before. Whether an existing test expects an empty cell when no loader exists still has to be checked.

@@ -8,6 +8,8 @@
 #include "board/Item.h"
 #include "platform/Scenes.h"
 
+#include <algorithm>
+
 using namespace pv;
 
 // Finds a cell's neighbours, answers what its tile and the column above it allow, and creates its
@@ -15,6 +17,8 @@
 // cell without a board has no neighbours. GenerateItem turns the random placeholders into a
 // concrete type with a colour drawn from the level, and ends in InstantiateItem, which makes the
 // object and links piece and cell both ways. The board handle, i and j must be set before that.
+// A board put together without a level loader works too: the cell's order then comes from the
+// board's list of cells, and the placeholders take their colour from a fixed pattern.
 static Node* At(const Node* n, int di, int dj)
 {
     const Board* b = n->board.Get();
@@ -56,9 +60,19 @@
 
 int Node::OrderOnBoard() const
 {
-    // Row by row: on a board nine columns wide, row 2, column 3 gives 2 * 9 + 3 = 21. The number
-    // is unique only while the level is loaded, since the width comes from there.
-    return i * (LevelLoader::instance ? LevelLoader::instance->column : 0) + j;
+    // Row by row: on a board nine columns wide, row 2, column 3 gives 2 * 9 + 3 = 21. The width
+    // comes from the level.
+    if (const LevelLoader* level = LevelLoader::instance; level && level->column > 0)
+        return i * level->column + j;
+    // No width to multiply by: the board lists its cells in this same order, so the cell's place
+    // in the list is the number. The search is left to this case; matching asks too often for it.
+    if (const Board* b = board.Get())
+    {
+        const auto at = std::find(b->nodes.begin(), b->nodes.end(), this);
+        if (at != b->nodes.end()) return static_cast<int>(at - b->nodes.begin());
+    }
+    // In no board's list: only the column is left, which is not unique.
+    return j;
 }
 
 bool Node::CanStoreItem() const
@@ -93,6 +107,42 @@
     return true;
 }
 
+// The colours a random placeholder can take: 1 to 6.
+static constexpr int kPlaceholderColors = 6;
+// A plain piece is followed by its column, row and bomb breaker, so the next colour's plain piece
+// is four values on. Gingerbread and rock candy have one value for each colour.
+static constexpr int kPlainPieceStep = 4;
+static constexpr int kBlockStep = 1;
+
+// The type of a colour (from 1) in a family: first is the type of colour 1, step the distance
+// from one colour to the next.
+static constexpr ITEM_TYPE TypeOfColor(ITEM_TYPE first, int step, int color)
+{
+    return ItemType(Value(first) + (color - 1) * step);
+}
+static_assert(TypeOfColor(ITEM_TYPE::COOKIE_1, kPlainPieceStep, kPlaceholderColors) ==
+              ITEM_TYPE::COOKIE_6);
+static_assert(TypeOfColor(ITEM_TYPE::GINGERBREAD_1, kBlockStep, kPlaceholderColors) ==
+              ITEM_TYPE::GINGERBREAD_6);
+static_assert(TypeOfColor(ITEM_TYPE::ROCK_CANDY_1, kBlockStep, kPlaceholderColors) ==
+              ITEM_TYPE::ROCK_CANDY_6);
+
+// The colour of a placeholder when there is no level loader to draw from. It depends on the cell
+// alone, so a board comes out the same each time. Neighbours differ by 1 along a row and by 2
+// along a column: three cells in a line never share a colour.
+static int PatternColor(const Node& cell)
+{
+    return 1 + (2 * cell.i + cell.j) % kPlaceholderColors;
+}
+
+// The colour of a gingerbread or rock candy placeholder: one draw by the level's colour weights
+// (0 when the drawn type has no colour), or the pattern's without a loader.
+static int PlaceholderColor(const Node& cell)
+{
+    if (LevelLoader::instance) return ItemColor(LevelLoader::instance->RandomCookie());
+    return PatternColor(cell);
+}
+
 void Node::GenerateItem(ITEM_TYPE type)
 {
     switch (type)
@@ -117,24 +167,26 @@
 
 void Node::GenerateRandomCookie()
 {
-    if (LevelLoader::instance) InstantiateItem(LevelLoader::instance->RandomCookie());
-}
-
-// Gingerbread and rock candy take their colour from the level's colour weights.
+    // The level's draw is a plain piece already and is taken as it comes.
+    if (LevelLoader::instance)
+        InstantiateItem(LevelLoader::instance->RandomCookie());
+    else
+        InstantiateItem(TypeOfColor(ITEM_TYPE::COOKIE_1, kPlainPieceStep, PatternColor(*this)));
+}
+
+// Gingerbread and rock candy take their colour from the level's colour weights, or from the
+// pattern when there is no loader.
 void Node::GenerateRandomGingerbread()
 {
-    if (!LevelLoader::instance) return;
-    // Colours count from 1, hence the - 1: colour 3 gives GINGERBREAD_1 + 2. This needs the six
-    // gingerbread values to be consecutive. A drawn type without a colour creates nothing.
-    if (const int c = ItemColor(LevelLoader::instance->RandomCookie()); c > 0)
-        InstantiateItem(ItemType(Value(ITEM_TYPE::GINGERBREAD_1) + c - 1));
+    // Colour 3 gives GINGERBREAD_1 + 2. A drawn type without a colour creates nothing.
+    if (const int c = PlaceholderColor(*this); c > 0)
+        InstantiateItem(TypeOfColor(ITEM_TYPE::GINGERBREAD_1, kBlockStep, c));
 }
 
 void Node::GenerateRandomRockCandy()
 {
-    if (!LevelLoader::instance) return;
-    if (const int c = ItemColor(LevelLoader::instance->RandomCookie()); c > 0)
-        InstantiateItem(ItemType(Value(ITEM_TYPE::ROCK_CANDY_1) + c - 1));
+    if (const int c = PlaceholderColor(*this); c > 0)
+        InstantiateItem(TypeOfColor(ITEM_TYPE::ROCK_CANDY_1, kBlockStep, c));
 }
 
 // Each type's template, found once (0: not looked up yet, or not registered).
